When a word registered through `ErrorMethods::AddChildWords` stands under the wrong object, the `GetObjectsError` overloads that take a parent can misreport it. If the word has been added like two different classes, the message says it "may only stand under" the parents of the first class. If its class has no parents, the word is called unrecognized. For registered words that are not atom species, the message should cover the places allowed by every class they were added like, including the top level. Script authors follow this text to repair their indentation, so it must be right.

The parent-taking `GetObjectsError` explains a word that the class table has no row for but that belongs to another level of the script. For an atom species it reads the `ATOMSYMBOL` row. For a word added at run time it looks up a class name in `likeClass` and reads that class's row. In both cases the row's `Parents` are printed after "may only stand under".

The first fault is in the store. `likeClass` maps a word to a single string, and `AddChildWords` fills it with `emplace`, which leaves an existing entry alone. A second call with the same word and a different class is therefore dropped silently. The declared meaning of the function is that the word may stand wherever the given row may, and that holds for the second call as much as for the first. The message then says "only" about a list that is incomplete.

The second fault is in the test after the lookup. `!holder || holder->Parents.empty()` treats a class without a row and a class without parents as the same case, and both fall back to the form without a parent. For a word that the table lacks, that form answers "Unrecognized object or property" with code 1110. A row with no parents describes an object that cannot be a child, so a word added like it is known perfectly well. It just belongs at the top level.

The two faults belong together. Once a word can have several classes, one of them may have parents and another none. If I merged only the parent lists, the class without parents would add nothing, and the message would again say "only" while leaving out the top level. The result therefore has to carry two facts: the parents, and whether the top level is allowed.

For the store I change the mapped value to a vector of class names, each kept once, in the order of registration. A `std::multimap` would also hold several classes per word, but adding the same pair twice would then need its own check. Overwriting the old class with the new one would only move the mistake to the other registration. Repeated registration has to stay harmless, and since the class name is upper-cased before it is compared, "Function" and "FUNCTION" count as one class.

Merging the parent lists at registration time would be wrong. The table that answers is an argument of the call, and the process-wide one can be exchanged as well, so parents copied early could belong to a different table. Keeping class names and reading their rows when the message is built preserves the present arrangement. It also means that a class without a row in one table can still contribute under another.

Locking keeps its present rule: the mutex covers every access to the map and is released before the table is called. A small function copies the vector of class names out under the guard and returns it, and the loop over the table works on that copy. `IClassSyntaxLookup` is an interface, so I don't want to run an unknown implementation while holding the lock.

The merged parents must not repeat. Two classes may well share a parent, and "CALCULATION, CALCULATION" would look like a fault in the message itself. I add each parent only if it is not there yet, using a linear search because these lists are probably short. The order is that of registration, and within one class that of its row. A word with a single class whose row lists distinct parents therefore gets exactly the text it gets today.

As an example, suppose a table where CURVE has the parent CALCULATION and LAYER has the parents CALCULATION and SAMPLE. SPLINE is added like CURVE and then like LAYER, and the script puts it under ATOMS. The present lines answer "The indentation places SPLINE under ATOMS, but it may only stand under CALCULATION" with 1113. The new lines end the same sentence with "may only stand under CALCULATION, SAMPLE", and the code stays 1113.

For the second fault, suppose PROJECT has a row with no parents and SPLINE is added like PROJECT only. Under ATOMS, the present lines give `Unrecognized object or property: "SPLINE"` with 1110. The new lines give "The indentation places SPLINE under ATOMS, but it may only stand at the top level" with 1113. If SPLINE is added like both CURVE and PROJECT, the ending becomes "may only stand under CALCULATION or at the top level".

One combination needs its own rule. The builder calls this function with an empty parent for a word at the top level. If the top level is among the allowed places, the message would say that the word stands at the top level but may only stand there. In that case the indentation is not at fault, so I fall back to the form without a parent. For a word whose only class has no parents, that is the present answer. For a word that also has a class with parents, the answer can change from 1113 to 1110, which I accept because the indentation is no longer the explanation.

I don't add the same check for a parent that is itself in the list. The function is meant for a word that the given object does not take, and today a word with one class already gets the indentation message in that situation. Changing that would alter an answer that has nothing to do with lost classes.

The atom branch keeps its behaviour. A scattering keyword is still tested first, its parents still come from the `ATOMSYMBOL` row, and a missing or parentless row still leads to the form without a parent. I don't set the top-level flag there, because a parentless atom row more likely means an incomplete table than an atom standing alone. The sentence speaks of "an atom", so a word that is both an atom species and a registered word keeps the atom's answer.

No signature changes, so callers compile as before. The data code that adds its words like "FUNCTION" sees no difference as long as nothing else adds those words like another class. The words themselves are still stored as given and must be upper-case, so that comment stays, while the sentence saying that a second class changes nothing has to go. The file's opening comment should also mention that a registered word can have several classes.

Tests should pin down a word added like two classes with an overlapping parent, checking the order and that the shared parent appears once. They should also cover a class without parents, both alone and next to one with parents, under an object and at the top level. Another case is a first class without a row followed by one that has a row: it answers 1110 today and should name the second class's parents. Because the store lasts for the whole process, each test should use words of its own.

@@ -2,9 +2,9 @@
  * Builds the texts that go with script errors: the standard description of a code, the explanation
  * of a misplaced word and the list of accepted statement forms. Descriptions come from a sorted
  * constant table, while the other two read rows of a class syntax table, either passed in or taken
- * from the process-wide one. A second process-wide store holds words registered at run time and is
- * consulted only for words that the class table lacks. Script words are upper-cased before any
- * lookup, so letter case in the script does not matter.
+ * from the process-wide one. A second process-wide store holds words registered at run time, each
+ * with the classes it stands like, and is consulted only for words that the class table lacks.
+ * Script words are upper-cased before any lookup, so letter case in the script does not matter.
  */
 #include "language/ErrorMethods.h"
 #include "language/ClassListLookup.h"
@@ -102,11 +102,13 @@
 // Not owned; null stands for the compiled-in table.
 std::atomic<const IClassSyntaxLookup*> installedLookup{nullptr};
 
-// The words added by AddChildWords, each with the class row whose parents hold it.
+// The words added by AddChildWords, each with the classes whose places it shares.
 struct ChildWords {
-    // Guards likeClass, which any thread may read or extend; hold it for every access to the map.
+    // Guards likeClasses, which any thread may read or extend; hold it for every access to the
+    // map.
     std::mutex lock;
-    std::map<std::string, std::string, std::less<>> likeClass;
+    // The class words are upper-cased and stand in the order in which they were added, each once.
+    std::map<std::string, std::vector<std::string>, std::less<>> likeClasses;
 };
 
 // Built on first call rather than at program start, so words may be added from another file's
@@ -115,6 +117,23 @@
 {
     static ChildWords words;
     return words;
+}
+
+// Appends the word unless the list already has it, so the order of first appearance is kept.
+void AddOnce(std::vector<std::string>& words, const std::string& word)
+{
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+// The classes that an upper-cased word was added like; empty for a word that was never added. The
+// answer is a copy, so the lock is released before the caller goes on to read a table.
+std::vector<std::string> ClassesOfAddedWord(const std::string& upper)
+{
+    ChildWords& added = AddedWords();
+    const std::lock_guard guard(added.lock);
+    const auto found = added.likeClasses.find(upper);
+    if (found == added.likeClasses.end()) return {};
+    return found->second;
 }
 
 // Words of the language are compared after ASCII upper-casing; other bytes stay as they are.
@@ -135,6 +154,38 @@
         joined += words[i];
     }
     return joined;
+}
+
+// Where a word may stand: under any of the parents and, if the flag is set, at the top level.
+struct WordPlaces {
+    std::vector<std::string> Parents;
+    bool TopLevel = false;
+};
+
+// The places of all classes that the word was added like, taken together. A class without a row
+// in this table adds no place; a class whose row has no parents stands at the top level.
+WordPlaces PlacesOfAddedWord(const std::string& upper, const IClassSyntaxLookup& table)
+{
+    WordPlaces places;
+    const std::vector<std::string> likeClasses = ClassesOfAddedWord(upper);
+    for (const std::string& likeClass : likeClasses) {
+        const std::optional<ClassSyntaxRow> row = table.GetClassInfo(likeClass);
+        if (!row) continue;
+        if (row->Parents.empty()) places.TopLevel = true;
+        // Classes may share a parent, which the message names only once.
+        for (const std::string& parent : row->Parents) AddOnce(places.Parents, parent);
+    }
+    return places;
+}
+
+// "under A, B", "at the top level" or "under A, B or at the top level". There must be at least one
+// place: without any, the answer would still name the top level.
+std::string DescribePlaces(const WordPlaces& places)
+{
+    if (places.Parents.empty()) return "at the top level";
+    std::string text = "under " + Join(places.Parents);
+    if (places.TopLevel) text += " or at the top level";
+    return text;
 }
 
 // The heading is written even for an empty list, so a caller that wants no text in that case has
@@ -194,39 +245,36 @@
 {
     const std::string upper = ToUpperAscii(word);
     if (table.GetClassInfo(upper)) return GetObjectsError(word, table);
-    // A keyword of another level: the objects that may hold it.
-    std::optional<ClassSyntaxRow> holder;
+    // A keyword of another level: the places where it may stand.
+    WordPlaces places;
     std::string what = "it";
     if (table.IsScatteringKey(upper)) {
-        holder = table.GetClassInfo("ATOMSYMBOL");
+        // An atom always belongs to an object, so a row without parents does not stand for the
+        // top level here.
+        if (const std::optional<ClassSyntaxRow> atom = table.GetClassInfo("ATOMSYMBOL")) places.Parents = atom->Parents;
         what = "an atom";
     } else {
-        std::string likeClass;
-        {
-            // The class name is copied out inside this block so that the lock is released before
-            // the table is called.
-            ChildWords& added = AddedWords();
-            const std::lock_guard guard(added.lock);
-            const auto found = added.likeClass.find(upper);
-            if (found != added.likeClass.end()) likeClass = found->second;
-        }
-        if (!likeClass.empty()) holder = table.GetClassInfo(likeClass);
-    }
-    if (!holder || holder->Parents.empty()) return GetObjectsError(word, table);
+        places = PlacesOfAddedWord(upper, table);
+    }
+    if (places.Parents.empty() && !places.TopLevel) return GetObjectsError(word, table);
+    // A word that stands at the top level and may do so is not misplaced by its indentation.
+    if (parent.empty() && places.TopLevel) return GetObjectsError(word, table);
     const std::string where = parent.empty() ? std::string("at the top level") : "under " + std::string(parent);
-    return {"The indentation places " + Plinthos::Text::Printable(word) + " " + where + ", but " + what + " may only stand under " +
-                Join(holder->Parents),
+    return {"The indentation places " + Plinthos::Text::Printable(word) + " " + where + ", but " + what + " may only stand " +
+                DescribePlaces(places),
             1113};
 }
 
 // The words are stored exactly as given, while lookups use the upper-cased script word, so an
-// entry with lower-case letters would never match. Only likeClass is upper-cased here. emplace
-// keeps an existing entry, so adding a word again with a different class changes nothing.
+// entry with lower-case letters would never match. Only likeClass is upper-cased here. Adding a
+// word again with a different class extends its places by those of that class; adding it again with
+// the same class changes nothing.
 void ErrorMethods::AddChildWords(std::span<const std::string_view> upperWords, std::string_view likeClass)
 {
+    const std::string upperClass = ToUpperAscii(likeClass);
     ChildWords& added = AddedWords();
     const std::lock_guard guard(added.lock);
-    for (const std::string_view w : upperWords) added.likeClass.emplace(std::string(w), ToUpperAscii(likeClass));
+    for (const std::string_view w : upperWords) AddOnce(added.likeClasses[std::string(w)], upperClass);
 }
 
 std::string ErrorMethods::GetSyntaxError(std::string_view word) { return GetSyntaxError(word, ClassSyntaxLookup()); }
